The planted-scene tests prove too little about the mark checks. No scene here covers the check that a mark stands beside its own point, so a fault in that check would go unnoticed. The comparison of expected and reported faults is also loose. It ignores faults on marks that the test does not list, a listed mark counts as free even when the scene has no such mark, and a second, unexpected fault on a mark passes. Please cover marks that stray from their points, and make the planted scenes fail on any unlisted fault or unknown mark.

expectMarkFaults runs markcheck::markFaults on a scene, joins the reported texts per mark in a map, and then walks the expected entries. For a non-empty `what` it asks whether the joined text contains that part, and for an empty one it asks whether the joined text is empty. That finds a missing fault, but it says little about faults that should not be there.

There are three holes. A fault on a mark that no entry names goes into `found` and is never looked at again. A fault that comes on top of the expected one is swallowed, because `contains` is satisfied by the expected part. And `found[...]` on a text that no mark carries creates an empty string, so an entry for a free mark passes even when the scene has no such mark. Suppose an entry reads "fre" with an empty `what`: today `reported` is empty and the expectation holds, although nothing was judged.

The first scene shows the first hole in practice. Its last entry expects "overlapping" to report that it overlaps mark 'overlapped', yet "overlapped" itself has no entry. If the check began to report the pair from both sides, or found something else wrong with that mark, the test would stay green. I give it an entry with an empty `what`, which pins that the pair is reported once, at the first of the two marks.

The other gap is the check for marks that stray from their points. markcheck::straysFromTheirPoints reports a mark with no point, a mark farther from its point than the kept gap plus half a pixel, and a mark at least as near to another point as to its own. The header comment promises that each kind of fault is found, but it speaks of one mark check and not of this one. Such a check passes real charts just as happily when it is broken, so it needs planted faults of its own.

The comparison should serve both checks, so I move it into expectFaults, which takes the scene, the faults already found and the expected entries. expectMarkFaults stays as a thin call with the same signature, and the tests that use it need no new call. A second copy of the loop for strays would be the smaller step now, but then the stricter rules would have to be kept in two places. Passing the fault list also keeps the `ownGap` argument out of the helper.

For strictness I count instead of matching every text exactly. Each non-empty entry stands for one fault, and the number of faults must equal the number of such entries. Together with the `contains` checks, this catches surplus faults on listed and unlisted marks alike, and the failure message prints every fault. Exact texts would tie the tests to coordinates and wording that they do not care about. The price is that a mark with two faults needs two entries, which the comment on MarkExpectation now says. A lookup in scene.marks deals with the misspelled name: "fre" now fails with "no such mark is planted".

The new scene has points 0 and 1 of series A at x 300 and below, and point 0 of series B at x 330, each 9 pixels square with its top at y 200. With a kept gap of 4, "beside" has its bottom at 196 and so stands 4 pixels off, which is free. "atRounding" ends at 195.5 and stands exactly 4.5 pixels off; the limit is inclusive, so it is free too. "away" ends at 195, and is reported as standing 5 px from its point. All these values are exact in binary, so the boundary case does not depend on rounding.

The naming cases matter as much. "between" spans x 300 to 340 above both point 1 of A and point 0 of B, so both distances are 4 and the tie must count as a fault. "ownNearest" ends at x 309, which leaves 21 pixels sideways to B's point, so it is free. "nextToOther" starts at x 345: it is about 36 pixels from its own point and about 7 from B's, and it must produce both faults. "orphan" is index 1 of B while only A has a point 1, which pins that the series is compared as well as the index.

The stricter count also applies to the scenes that already exist, so each of their non-empty entries must yield exactly one fault. As I work the planted rectangles out, that holds, but it is the one thing to confirm in the first run. The checks themselves need no change.

@@ -1,33 +1,55 @@
-// The chart-mark check of the text-fit test on planted scenes: each kind of
-// fault is found, and a mark where it belongs passes.
+// The chart-mark checks of the text-fit test on planted scenes: each kind of
+// fault is found, of marks that cover something and of marks that stray from
+// their points, and a mark where it belongs passes.
 #include "common/Chart.h"
 #include "support/ChartMarkCheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
-/// A planted mark's text and part of what the mark check should report of
-/// it, empty when the mark is free.
+/// A planted mark's text and part of one fault a check should report of it,
+/// empty when the mark is free. A mark with several faults has an entry for
+/// each.
 struct MarkExpectation {
     const char* text;
     const char* what;
 };
 
-void expectMarkFaults(const markcheck::ChartScene& scene, std::initializer_list<MarkExpectation> expected) {
+/// Compares the `faults` found in `scene` with the expected ones: each entry
+/// names a planted mark, and no fault is reported beyond the entries.
+void expectFaults(const markcheck::ChartScene& scene, const std::vector<markcheck::MarkFault>& faults,
+                  std::initializer_list<MarkExpectation> expected) {
     std::map<QString, QString> found;
-    for (const markcheck::MarkFault& f : markcheck::markFaults(scene))
+    QString all;
+    for (const markcheck::MarkFault& f : faults) {
         found[f.text] += f.what + QStringLiteral("; ");
+        all += f.what + QStringLiteral("; ");
+    }
+    std::size_t expectedFaults = 0;
     for (const MarkExpectation& e : expected) {
         SCOPED_TRACE(e.text);
-        const QString reported = found[QLatin1String(e.text)];
-        if (*e.what)
+        const QString text = QLatin1String(e.text);
+        EXPECT_TRUE(std::any_of(scene.marks.begin(), scene.marks.end(),
+                                [&](const ChartMark& m) { return m.text == text; }))
+            << "no such mark is planted";
+        const QString reported = found[text];
+        if (*e.what) {
+            ++expectedFaults;
             EXPECT_TRUE(reported.contains(QLatin1String(e.what))) << reported.toStdString();
-        else
+        } else {
             EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+        }
     }
+    EXPECT_EQ(faults.size(), expectedFaults) << all.toStdString();
+}
+
+void expectMarkFaults(const markcheck::ChartScene& scene, std::initializer_list<MarkExpectation> expected) {
+    expectFaults(scene, markcheck::markFaults(scene), expected);
 }
 
 /// The mark check on a planted chart scene: one mark of each fault and one
@@ -53,7 +75,8 @@
                              {"onAxis", "lies on the axis line"},
                              {"onTicks", "lies on the axis line"},
                              {"cut", "cut by the plot area"},
-                             {"overlapping", "overlaps mark 'overlapped'"}});
+                             {"overlapping", "overlaps mark 'overlapped'"},
+                             {"overlapped", ""}}); // a pair is reported once, at its first mark
 }
 
 /// Bin counts over other series' data: a count over the other histogram's
@@ -83,4 +106,34 @@
                              {"onOwnCurve", ""}});
 }
 
+/// Marks and their own points: a mark too far from its point, without one,
+/// or as near to another point is a fault; one beside its own point, up to
+/// half a pixel farther than the chart keeps it, is not.
+TEST(TextFitCheck, FindsAMarkAwayFromItsPointOrAsNearToAnother) {
+    Chart chart;
+    const ChartSeries* a = chart.addSeries(SeriesKind::Point, QStringLiteral("Measured data A"));
+    const ChartSeries* b = chart.addSeries(SeriesKind::Point, QStringLiteral("Measured data B"));
+    markcheck::ChartScene scene;
+    scene.points = {{a, 0, QRectF(200, 200, 9, 9)}, {a, 1, QRectF(300, 200, 9, 9)}, {b, 0, QRectF(330, 200, 9, 9)}};
+    const auto mark = [&](const ChartSeries* s, int index, const char* text, const QRectF& frame) {
+        scene.marks.push_back({s, index, QLatin1String(text), frame});
+    };
+    mark(a, 0, "beside", QRectF(185, 182, 40, 14));
+    mark(a, 0, "atRounding", QRectF(185, 181.5, 40, 14));
+    mark(a, 0, "away", QRectF(185, 181, 40, 14));
+    mark(a, 1, "ownNearest", QRectF(269, 182, 40, 14));
+    mark(a, 1, "between", QRectF(300, 182, 40, 14)); // above both its own point and b's
+    mark(a, 1, "nextToOther", QRectF(345, 182, 40, 14));
+    mark(b, 1, "orphan", QRectF(300, 220, 40, 14)); // only a has a point 1
+    expectFaults(scene, markcheck::straysFromTheirPoints(scene, 4.0),
+                 {{"beside", ""},
+                  {"atRounding", ""},
+                  {"away", "stands 5 px from its point"},
+                  {"ownNearest", ""},
+                  {"between", "is as near to point 0 of Measured data B"},
+                  {"nextToOther", "px from its point"},
+                  {"nextToOther", "is as near to point 0 of Measured data B"},
+                  {"orphan", "has no point"}});
+}
+
 } // namespace
